When settings are turned into INI text, byte arrays and values that are streamed as variants or date-times are first widened into UTF-16 strings and only then escaped. For a large binary value, that temporary string takes twice the memory of the bytes it holds. The escaping step must also work out from the leading characters of that string whether it is looking at bytes. Binary values should stay 8-bit until they are escaped, and their being binary should be known, not inferred. The resulting text must stay the same, byte for byte, for every value.

The code turns a setting into INI text in two steps. valueText() gives a QString for any QVariant, and appendEscaped() escapes that QString into the output. This suits strings, numbers and the geometry types, because they really are text. It suits binary values less well. A QByteArray is wrapped in QLatin1String and joined with "@ByteArray(" and a closing parenthesis, and the function's return type makes the result a QString. The default case streams the value into the QByteArray called streamed, and then widens that in the same way.

Widening costs memory and gains nothing. A byte array of 4096 bytes becomes 4108 UTF-16 code units once the 11 characters of "@ByteArray(" and the final parenthesis are counted, so the temporary string holds 8216 bytes of data. appendEscaped() then reduces those code units to 8-bit output again. A streamed value pays more, since the streamed buffer is still alive while its wide copy is built.

The second weakness is that the type information is lost on the way. valueText() knows from the metatype whether a value is binary, but returns a plain QString. appendEscaped() therefore compares the start of the text with "@ByteArray(", "@Variant(" and "@DateTime(". The same three prefixes stand in two functions that have to agree. The result is correct today, because a string that starts with '@' gets a second '@' and cannot match, but that safety depends on a rule in another function.

I want the text and the bytes to be separate from the start. valueText() will return std::optional<QString> and give std::nullopt for a value that QSettings writes as bytes. A new valueBytes() will build the complete binary form of such a value as a QByteArray, prefix and parenthesis included. An empty or null QString cannot serve as the signal instead, because an empty string is a legitimate setting. A predicate for binary types would repeat the list of metatypes that the switch in valueText() already holds.

appendEscaped() then becomes a template over the view it receives, QStringView for text and QLatin1String for bytes, and binary becomes a compile-time constant derived from that type. I prefer this to a second escaping function for bytes, because the escapes and the quoting rule are the same for both and should not exist twice. The loop reads characters through at() and unicode(), which both views provide. The one exception is the test for a low surrogate, which calls a QChar member that QLatin1Char lacks. The static QChar::isLowSurrogate() on the code unit asks the same question and compiles for both. For bytes that branch is never reached, since the condition before it already accepts every character when binary is true.

In valueBytes() I can also avoid the separate streamed buffer. The QByteArray starts with the prefix, and the QDataStream opens it with QIODevice::WriteOnly | QIODevice::Append, so the stream writes behind the prefix. The inner scope has to stay, so that the stream is finished before the parenthesis is added. The stream versions must not move either: Qt_5_6 for a QDateTime and Qt_4_0 for the other streamed values. They are part of the stored format, and the header promises the very text that QSettings writes.

The "@String(" branch needs a little care. It currently returns a concatenation expression directly, and with an optional return type that expression would need an extra conversion. Assigning it to text is simpler. The result then starts with '@', so the check that doubles a leading '@' must become an else if. Otherwise a string with a null character would come out as "@@String(" and read back wrongly.

Two inputs show the effect. For a QByteArray holding the two bytes "ab", the present code builds a QString of 14 code units, 28 bytes of data, finds the prefix and writes @ByteArray(ab). Under the new code the temporary is a QByteArray of 14 bytes, its view type marks it as binary, and the output is again @ByteArray(ab). For the QString "@ByteArray(x", valueText() gives "@@ByteArray(x" both before and after. Today it counts as text because the prefix does not match; afterwards it counts as text because it arrives as a QStringView.

appendValue() calls the two steps in two places, once for a single value and once for each list item. Both need the same choice between text and bytes, so I put it in a small helper, appendSingle(), which both call. A byte array inside a list thus takes the same path as one on its own. The conditions that decide what is written as a list, and the "@Invalid()" for an empty list, stay as they are.

No caller has to change, because iniText() keeps its signature and its output. Tests should pin the text for byte arrays with bytes from 0x7f on, for a date-time, for a streamed value such as a one-element QVariantList, and for a list that mixes strings with byte arrays. They should also cover strings that begin with "@ByteArray(" or contain a null character, since those sit closest to the boundary between text and bytes. Comparing with what QSettings itself writes is the strongest check for these, as that equality is what the header promises.

@@ -14,6 +14,9 @@
 #include <QtCore/QRect>
 #include <QtCore/QSize>
 #include <QtCore/QStringList>
+
+#include <optional>
+#include <type_traits>
 
 namespace Corvane::SettingsText {
 
@@ -71,17 +74,13 @@
     }
 }
 
-// A value as QSettings turns it into text before escaping it.
-QString valueText(const QVariant &value)
+// A value as QSettings turns it into text before escaping it; nothing for a
+// value written as bytes (see valueBytes()).
+std::optional<QString> valueText(const QVariant &value)
 {
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
         return QStringLiteral("@Invalid()");
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return QLatin1String("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size())
-            + QLatin1Char(')');
-    }
     case QMetaType::QKeySequence:
     case QMetaType::QString:
     case QMetaType::LongLong:
@@ -94,8 +93,8 @@
         QString text = value.toString();
         // The reader takes a value starting with '@' as one of these forms.
         if (text.contains(QChar::Null))
-            return QLatin1String("@String(") + text + QLatin1Char(')');
-        if (text.startsWith(QLatin1Char('@')))
+            text = QLatin1String("@String(") + text + QLatin1Char(')');
+        else if (text.startsWith(QLatin1Char('@')))
             text.prepend(QLatin1Char('@'));
         return text;
     }
@@ -111,18 +110,27 @@
         const QPoint point = value.toPoint();
         return QString::asprintf("@Point(%d %d)", point.x(), point.y());
     }
-    default: {
-        const bool dateTime = value.metaType().id() == QMetaType::QDateTime;
-        QByteArray streamed;
-        {
-            QDataStream stream(&streamed, QIODevice::WriteOnly);
-            stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-            stream << value;
-        }
-        return QLatin1String(dateTime ? "@DateTime(" : "@Variant(")
-            + QLatin1String(streamed.constData(), streamed.size()) + QLatin1Char(')');
-    }
-    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The binary form of a value that valueText() has no text for, before
+// escaping it: a byte array's own bytes, or the value streamed as a variant.
+QByteArray valueBytes(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QByteArray)
+        return "@ByteArray(" + value.toByteArray() + ')';
+    const bool dateTime = type == QMetaType::QDateTime;
+    QByteArray bytes = dateTime ? "@DateTime(" : "@Variant(";
+    {
+        QDataStream stream(&bytes, QIODevice::WriteOnly | QIODevice::Append);
+        stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+        stream << value;
+    }
+    bytes += ')';
+    return bytes;
 }
 
 void appendHexEscape(QByteArray &out, uint value)
@@ -131,13 +139,14 @@
     out += QByteArray::number(value, 16);
 }
 
-// A value's text, escaped, and quoted where the reader would otherwise split
-// it into a list, end it at a comment or trim its spaces.
-void appendEscaped(QByteArray &out, const QString &text)
+// A value's text (a QStringView) or binary form (a QLatin1String), escaped,
+// and quoted where the reader would otherwise split it into a list, end it at
+// a comment or trim its spaces.
+template <typename View>
+void appendEscaped(QByteArray &out, View text)
 {
     // Binary forms are Latin-1 text: their bytes from 0x7f on are escaped.
-    const bool binary = text.startsWith(QLatin1String("@ByteArray("))
-            || text.startsWith(QLatin1String("@Variant(")) || text.startsWith(QLatin1String("@DateTime("));
+    constexpr bool binary = std::is_same_v<View, QLatin1String>;
     const qsizetype start = out.size();
     bool quoted = false;
     // After "\x.." or "\0" the reader would take a hex digit as part of the escape.
@@ -189,7 +198,7 @@
             } else if (binary || ch < 0x80) {
                 out += char(ch);
             } else if (QChar::isHighSurrogate(ch) && i + 1 < text.size()
-                       && text.at(i + 1).isLowSurrogate()) {
+                       && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
                 appendUtf8(out, QChar::surrogateToUcs4(ch, text.at(i + 1).unicode()));
                 ++i;
             } else if (QChar::isSurrogate(ch)) {
@@ -206,13 +215,24 @@
     }
 }
 
+// A value that is not written as a list, or one item of a list.
+void appendSingle(QByteArray &out, const QVariant &value)
+{
+    if (const std::optional<QString> text = valueText(value)) {
+        appendEscaped(out, QStringView(*text));
+    } else {
+        const QByteArray bytes = valueBytes(value);
+        appendEscaped(out, QLatin1String(bytes.constData(), bytes.size()));
+    }
+}
+
 void appendValue(QByteArray &out, const QVariant &value)
 {
     // A one-element QVariantList is written whole, as a streamed variant:
     // as a list it would read back as its only element.
     const int type = value.metaType().id();
     if (type != QMetaType::QStringList && (type != QMetaType::QVariantList || value.toList().size() == 1)) {
-        appendEscaped(out, valueText(value));
+        appendSingle(out, value);
         return;
     }
     const QVariantList items = value.toList();
@@ -223,7 +243,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i != 0)
             out += ", ";
-        appendEscaped(out, valueText(items.at(i)));
+        appendSingle(out, items.at(i));
     }
 }
 
